When a tree entity loses its root template, the rebuild empties the nodes and the popup menu but leaves the control's action list filled, so the control goes on offering actions of templates that no longer exist. Popup menu items can linger the same way when the root is replaced without a rebuild following.

Replacing or removing the root should leave no menu items or actions of the old templates, and a rebuild without a root should empty the control's action list. A control that is unbound while still linked to the entity should give up the templates' actions along with the menu.

The templates contribute three things to what the user sees: nodes, popup menu items, and actions in the control's list. Rebuild treats the three differently. It empties the nodes and FPopupMenu, then returns if FRootTemplate is nil, and calls actions->Clear() only further down, after the child templates have built their nodes. An entity without a root therefore never reaches the point where the action list is emptied. The comment at the test says that such an entity shows its columns over an empty tree, so the case is clearly meant to work, and the action list has simply been missed.

Take a root whose templates have put one item into the popup menu and two actions into the control's list, and call SetRootTemplate(nullptr) on an entity that is not loading. Under the present lines the rebuild leaves zero nodes and zero menu items, but the two actions stay. Their templates were freed when FRootTemplate was assigned. Under the new lines all three counts are zero.

SetRootTemplate has a related gap. It clears the nodes before the old templates go, but it does nothing about the menu and the actions and relies on TemplatesChanged to lead to a rebuild. That rebuild is probably left out while the entity is loading, and it can do nothing for an entity without a control. With the same example during loading, the present code leaves one menu item and two actions after the old root is gone, until some later rebuild. The new code leaves none, and the new templates contribute theirs when the next rebuild runs.

The fix is therefore to empty the menu and the action list wherever the nodes already leave. I put the two clearings into one small file-local function, ClearTemplateCommands, which takes the control and the menu. It accepts a nil control, because the menu belongs to the entity and can hold items when no control is bound. A member function would need a declaration in the class, and nothing here justifies that, since both pointers are at hand at each call.

In Rebuild the call takes the place of the menu clearing, ahead of the root test, and the later actions->Clear() goes away. The simpler option would be to move only that one line up, which repairs the removal of the root in a normal session but neither the loading case nor the one without a control. The opposite option, clearing only in SetRootTemplate, would leave Rebuild with a menu and an action list that follow different rules, which is how this gap arises in the first place.

Moving the clearing has one side effect on order: the action list is now empty while the child templates run BuildItems, whereas today it still holds the previous actions at that moment. A template that looked an action up in the control's list while building nodes would notice. That would be an odd thing to do, because the list is emptied immediately afterwards today, but the BuildItems implementations still have to be checked for it.

In SetRootTemplate I call the function just before the assignment that frees the old root, after the block that clears the nodes. The update scope in that block has ended by then, so any selection event it held back reaches the old templates while their actions still exist. The call is made only when there is an old root. The example form passes its root to SetRootTemplate when it sets up its tree, and for such a first root there is nothing of a template to take back.

SetTree needs the same care. It already takes the popup menu off the old control if that control is still linked to this entity, but the templates' actions stay on it, and once FTree points elsewhere no rebuild of this entity gets to that control. I clear the action list under the same link condition, because otherwise the list may belong to another entity, just as the comment says of the menu. I also require a root, so a control that never received template actions keeps its list as it is.

The destructor frees FRootTemplate while FPopupMenu still exists, so the menu is emptied just before that. No control is passed there, because FTree has already been given up through SetTree, which handles the actions of a linked control.

A test should use a template that adds a known number of menu items and actions. It should check that both the menu and the list are empty after the root is set to nil, and again after a replacement made while loading. It should also check that replacing one root by another outside loading leaves only the new templates' entries, without duplicates, and that unbinding a linked control empties its action list. For a control that is not linked to the entity, the test should confirm that SetTree(nullptr) leaves the list alone.

@@ -51,6 +51,13 @@
   }
 }
 
+// Empties what the templates add beside their nodes: the items of the entity's popup menu and the
+// actions in the control's list. Without a control only the menu is emptied.
+void ClearTemplateCommands(TKRCustomTree* tree, TKRPopupMenu* menu) {
+  menu->Items()->Clear();
+  if (tree) tree->GetActionList()->Clear();
+}
+
 // Reads the layout that SaveTreeToMaker writes: 1 holds the class name, 2 the template's own data,
 // 3 its children numbered from 1.
 std::unique_ptr<TDPTreeItemCustom> LoadTemplate(TObjMaker& maker, int depth) {
@@ -379,6 +386,9 @@
     SetTree(nullptr);
     tree->Items()->Clear();
   }
+  // The menu itself is freed later, with the entity's components: the items that the templates
+  // added leave it while the templates still stand.
+  ClearTemplateCommands(nullptr, FPopupMenu);
   FRootTemplate.reset();
   FColumns.reset();
 }
@@ -422,6 +432,10 @@
     TKRTreeUpdateScope update(FTree);
     FTree->Items()->Clear();
   }
+  // The old templates filled the popup menu and the control's action list too. Rebuild empties
+  // both, but it does not run while loading and does nothing without a control, so they are
+  // emptied here as well. Without an old root they hold nothing of a template.
+  if (FRootTemplate) ClearTemplateCommands(FTree, FPopupMenu);
   FRootTemplate = std::move(root);
   TemplatesChanged();
 }
@@ -441,9 +455,13 @@
     FTree->OnChange = nullptr;
     FTree->OnDblClick = nullptr;
     FTree->RemoveFreeNotification(this);
-    // The popup menu is taken off only while the control is still linked to this entity; otherwise
-    // the menu on it may belong to another.
-    if (TCustomScenarioEntity::FindByControl(FTree) == this) FTree->SetPopupMenu(nullptr);
+    // The popup menu and the templates' actions are taken off only while the control is still
+    // linked to this entity; otherwise those on it may belong to another.
+    if (TCustomScenarioEntity::FindByControl(FTree) == this) {
+      FTree->SetPopupMenu(nullptr);
+      // Rebuild no longer reaches this control afterwards, so its action list is emptied now.
+      if (FRootTemplate) FTree->GetActionList()->Clear();
+    }
   }
   FTree = tree;
   if (!tree) return;
@@ -477,16 +495,17 @@
     shown->Caption().Assign(&column->Text());
   }
   tree->Items()->Clear();
-  FPopupMenu->Items()->Clear();
+  // The menu items and the actions leave together with the nodes, whether or not there are
+  // templates to add new ones.
+  ClearTemplateCommands(tree, FPopupMenu);
   // Tested after the clearing, so an entity without templates shows its columns over an empty
-  // tree.
+  // tree and offers no actions of templates it no longer has.
   if (!FRootTemplate) return;
   // The root template is asked for no nodes of its own; its direct children fill the top level.
   for (int i = 0; i < FRootTemplate->ChildCount(); ++i) {
     FRootTemplate->Child(i)->BuildItems(tree->Items());
   }
   TKRActionList* actions = tree->GetActionList();
-  actions->Clear();
   // Menu items come from the whole template tree, the root included, so they do not depend on
   // which nodes exist at the moment.
   ForEachTemplate([&](TDPTreeItemCustom* item) {
